The kill tests put the database host in three states when a daemon dies: answering at once, slow, or silent. A host that is down, closing its connections at once, is missing, although the daemon sees that failure differently from silence. The paper and live kill tests should cover it too.

When the host takes nothing after the strategy's moment, the tests should also confirm that the next start found the ended run's writes in the journal. Today they check only the rows, so a case could pass without the journal being used.

The kill tests describe the database host with the `Host` enum, which has three values: `kAnswering`, `kSlow` and `kSilent`. The last one means that the proxy takes what the daemon sends and gives nothing back. A crashed or stopped server behaves differently: the connection closes and new ones fail at once. For the daemon these are separate situations, because silence leaves a statement in flight until some timeout, while a closed connection is an immediate error that leads to a lost write and a reconnect.

The proxy can already play that state. `DbFaultProxy::down()` closes every connection, and takes and closes each new one, until `pass()` or `delay()` is called. So the new state needs only one more `Host` value, `kDown`, one more entry in each case table and one more line where the test switches the proxy. Stopping the real server instead would be worse, because the same server has to answer the restarted daemon directly a moment later.

The outcome should be the same as for a silent host. The store's write queue appends each write to the journal before the call returns, and the next start writes what the journal holds before it loads anything. A kill with the database down should therefore lose no row, and the existing row checks apply to the new cases as they are. I add no weaker path for `kDown`.

The timing has to match the silent case. In the paper test the proxy goes silent after the "kill_e2e_paper ready" line, so that the outage covers the moves and closes. I switch to `down()` at the same point, just before the wait for "kill_e2e_paper done". In the live test the fault starts after "kill_e2e_live up", next to the lines for the slow and the silent host, so it is in place for the strategy's first order.

The second gap is in what a passing case proves. After the restart the tests compare rows, but no check says how those rows got there. If the fault came too late, or the proxy let the statements through, the rows could already be whole before the next start. The case would then pass without using the journal at all, and its name would claim more than it shows. The same weakness applies to the silent cases that exist today, so the check should cover those as well as the new ones.

The daemon's log offers a direct sign: the start reports how many "writes an earlier run left in the journal" it found. `expectReplay` looks for that phrase in the log after the restart and compares its count with the count in the log taken when the run ended. I compare counts because the live test waits for two "Trade rows reconciled" lines across both runs, which shows that the log carries on over a restart. A phrase from before the kill must not count as the restart's own. I use `EXPECT_LT` and not an exact difference of one, since the test has no reason to fix how often the daemon mentions it.

Take the paper case with the host silent and a kill. Under the present lines it restarts, stops and goes straight to `expectRowsOf`, so a log without the phrase still passes if the rows are right. Under the new lines a count of 0 before and 0 after fails `EXPECT_LT`. A count of 0 before and 1 after passes it, and the number in front of the phrase must then be greater than 0. A `kDown` case gets exactly the same treatment.

The check must not apply to every state. With `kAnswering` the writer may have finished everything before the kill, and with `kSlow` it depends on the random delays how much is left. An expected replay there would make the tests flaky. `takesNothing` is therefore true for `kSilent` and `kDown` alone, and `expectReplay` returns early for the other two. The paper case that ends in a stop with a silent host is included, because that branch already expects unwritten trades to be named.

I call `expectReplay` after the restarted daemon has stopped, when its log should be complete, and before the row checks. If both fail, the output then shows first whether the journal was read at all, which is the more useful fact when rows are missing. The expectations are non-fatal, so the row comparison still runs.

Each table grows by one case, so the suite runs a little longer. A down host should not add long waits, since its errors come at once and the daemon is killed as soon as the strategy reports its calls done and, in the paper test, the account's block shows the booked balance. The comments above both tests change as well, so that they name the new state and the journal check. What still has to be confirmed by a run is that the live daemon reports its replay with the same phrase as the paper account; both probably go through the same store code.

@@ -36,7 +36,12 @@
   kAnswering,  // as it comes
   kSlow,       // 0.5 to 2 s a statement from the strategy's first order on
   kSilent,     // nothing from the strategy's moves and closes on
+  kDown,       // every connection closed at once, from the same moment on
 };
+
+// True for a host that takes no statement from its moment on: what the strategy's calls write
+// after it can reach the database at the next start only.
+bool takesNothing(Host host) { return host == Host::kSilent || host == Host::kDown; }
 
 // One trade as the paper strategy's "done" line lists it.
 struct SeenTrade {
@@ -177,6 +182,18 @@
     }
     releaseAll(accounts);
     return balance;
+  }
+
+  // Checks, for a host that took nothing, that the start after the ended run found that run's
+  // writes in the journal: the log says so more often than it did when the run ended
+  // (endedLog), and names at least one write. Rows that are whole without it would mean that
+  // the fault never held a write back.
+  static void expectReplay(const live::Daemon& d, Host host, const std::string& endedLog) {
+    if (!takesNothing(host)) return;
+    const std::string replayed = "writes an earlier run left in the journal";
+    const std::string log = d.env->log();
+    EXPECT_LT(count(endedLog, replayed), count(log, replayed)) << log;
+    EXPECT_GT(lastNumberBefore(log, replayed), 0) << log;
   }
 
   // Checks the account's rows against the trades the killed run held: every order and trade
@@ -245,12 +262,14 @@
 // one trade and another whole; the moment it has seen all of that done the daemon is killed
 // (or stopped, with the host silent on the writes in flight: the stop ends within 30 s, with 1
 // and the unwritten trades named). Started again with the database answering directly and
-// stopped: the rows hold what the killed run held.
+// stopped: the rows hold what the killed run held. Where the host was silent or down from the
+// moves and closes on, that start has found the run's writes in the journal.
 TEST_F(KillTest, APaperAccountKilledAfterItsCallsLosesNoRow) {
   const PaperCase cases[] = {
       {"the database answering at once", Host::kAnswering, false},
       {"0.5 to 2 s a statement", Host::kSlow, false},
       {"the host silent during the moves and closes", Host::kSilent, false},
+      {"the database down during the moves and closes", Host::kDown, false},
       {"the host silent during the moves and closes, then a stop", Host::kSilent, true},
   };
   ASSERT_NO_FATAL_FAILURE(startPriceDaemon());
@@ -267,6 +286,7 @@
     ASSERT_TRUE(waitForLine(virtual_, "kill_e2e_paper ready", kStepSeconds))
         << virtual_.env->log();
     if (c.host == Host::kSilent) proxy->silent();
+    if (c.host == Host::kDown) proxy->down();
     ASSERT_TRUE(waitForLine(virtual_, "kill_e2e_paper done", kStepSeconds)) << virtual_.env->log();
     // The block shows a booking once the publisher has taken it, after the close call returned:
     // the kill waits until it shows one, so that the balance read is not the opening one.
@@ -311,6 +331,7 @@
     }, 60)) << virtual_.env->log();
     stopDaemon(virtual_);
     EXPECT_EQ(0, virtual_.run.code) << virtual_.run.err << virtual_.env->log();
+    expectReplay(virtual_, c.host, killedLog);
     expectRowsOf(virtual_.account, seen, balance);
     removeShm(blocks);
   }
@@ -408,9 +429,10 @@
 
 // The live daemon's strategy opens a buy through the plugin with a strategy context; the moment
 // it has seen the trade open the daemon is killed, with the database answering at once, slowly,
-// or silent from the strategy's first order on. Started again with the database answering
+// silent or down from the strategy's first order on. Started again with the database answering
 // directly and stopped: the trade's row holds its order and levels, and the context has its
-// row.
+// row. Where the host was silent or down, that start has found the run's writes in the
+// journal.
 TEST_F(KillTest, ALiveDaemonKilledAfterItsCallsLosesNoRow) {
   const struct {
     const char* name;
@@ -419,6 +441,7 @@
       {"the database answering at once", Host::kAnswering},
       {"0.5 to 2 s a statement", Host::kSlow},
       {"the host silent", Host::kSilent},
+      {"the database down", Host::kDown},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -431,6 +454,7 @@
     ASSERT_TRUE(waitForLine(plugin_, "kill_e2e_live up", kStepSeconds)) << plugin_.env->log();
     if (c.host == Host::kSlow) proxy->delay(500, 2000);
     if (c.host == Host::kSilent) proxy->silent();
+    if (c.host == Host::kDown) proxy->down();
     ASSERT_TRUE(waitForLine(plugin_, "kill_e2e_live done", kStepSeconds)) << plugin_.env->log();
     kill(plugin_.run.pid, SIGKILL);
     plugin_.env->wait(plugin_.run, kStepSeconds);
@@ -453,6 +477,7 @@
         << plugin_.env->log();
     stopDaemon(plugin_);
     EXPECT_EQ(0, plugin_.run.code) << plugin_.run.err << plugin_.env->log();
+    expectReplay(plugin_, c.host, killedLog);
 
     auto row = tradeRow(plugin_.account, tradeId);
     ASSERT_NE(nullptr, row);
